The test for ending the fade early claims that the animation's own "done" never comes, but its last check cannot show that. It waits a fixed time that is not tied to the animation's length, and with showViewMain not set a late "done" would go unheard. Make a late "done" fail the check in both cases, so a regression in DoneShow cannot slip past it.

The test shows the fade, runs 0.5 s, calls DoneShow, runs another 0.5 s and then expects mainShown to be unchanged, with the message that the animation's own "done" never comes. Its last look is therefore 1.0 s after Show. Nothing in the test says when "done" is due, so the wait may simply end before that moment. In that case the check passes whether or not the event was still on its way.

The second case has a further problem. When bound is false, showViewMain is nullptr right through to the end of the pass. DoneShow tells the main base through that event, and mainShown probably counts its triggers. A late "done" would therefore leave mainShown at 0, which is exactly what the check expects. The stateTime comparison does notice playback that keeps running, but the mainShown check beside it adds no evidence in this case.

I could raise the second wait to a larger constant, but that would be another guess that goes stale once the animation is retimed. I prefer to measure the length: ShowUntilDone plays the fade once with showViewMain set, steps frames until mainShown rises, and returns the game time that took. It gives up after 2 s and reports a failure, so a missing "done" cannot hang the test. Waiting that full length after DoneShow always passes the due time, because 0.5 s have already been played. For the unset case, I assign showViewMain again once the immediate checks are done. From then on a stray "done" is counted in both passes, while DoneShow itself has still run with no event set.

Suppose "done" is due 1.1 s after Show and DoneShow fails to stop it. Under the present lines, the last check runs at 1.0 s and mainShown is still 1 in the first pass and 0 in the second, so both expectations hold. With the measured length, the second wait is 1.1 s and ends 1.6 s after Show. The stray event then raises mainShown to 2 in the first pass and to 1 in the second, and both expectations fail. If "done" were due at 0.9 s, the present first pass would catch it, but the second would still miss it.

The measurement needs a built overlay, so StartController moves ahead of the loop; it builds the overlay once, so a single call serves both passes. The test should also pin down its starting point: just before DoneShow, the canvas is enabled and mainShown is 0, which makes the hiding and the notification attributable to that call. After the longer wait, the canvas should still be disabled. The existing checks on the immediate result and on the held stateTime stay, the latter now over a longer stretch.

@@ -99,6 +99,17 @@
     ~ViewFadeTest() override { world().Clear(); }
 
     Image* overlay() const { return fade->view()->GetElementT<Image>("overlay"); }
+
+    // Shows the built fade and lets it run to its own "done"; returns the
+    // game time that took. Needs showViewMain set, which is how it is heard.
+    float ShowUntilDone() {
+        const int before = mainShown;
+        const float start = GameTime().time;
+        fade->Show();
+        while (mainShown == before && GameTime().time - start < 2) frame();
+        EXPECT_EQ(mainShown, before + 1) << "the animation sends \"done\" by itself";
+        return GameTime().time - start;
+    }
 
     // The two trainings under a manager, the fade as its fade callback, and
     // the run training playing once its first switch is over.
@@ -215,19 +226,26 @@
 }
 
 TEST_F(ViewFadeTest, DoneShowHidesTheOverlayAndTellsTheMainBaseWhenItIsSet) {
+    fade->StartController();
+    const float fullLength = ShowUntilDone();
     for (bool bound : {true, false}) {
         SCOPED_TRACE(bound ? "showViewMain set" : "showViewMain not set");
         mainShown = 0;
         fade->showViewMain = bound ? &showViewMain : nullptr;
-        fade->StartController();
         fade->Show();
         tick(0.5);
+        EXPECT_TRUE(fade->canvas()->enabled()) << "still up when it is cut short";
+        EXPECT_EQ(mainShown, 0) << "not done yet";
         float held = fade->animator()->stateTime();
         fade->DoneShow();
         EXPECT_FALSE(fade->canvas()->enabled());
         EXPECT_EQ(mainShown, bound ? 1 : 0);
-        tick(0.5);
+        // Set in both cases from here on, so that a late "done" would be
+        // counted, and waited for until well past the time it was due.
+        fade->showViewMain = &showViewMain;
+        tick(fullLength);
         EXPECT_FLOAT_EQ(fade->animator()->stateTime(), held) << "playback stopped";
+        EXPECT_FALSE(fade->canvas()->enabled()) << "stays hidden";
         EXPECT_EQ(mainShown, bound ? 1 : 0) << "the animation's own \"done\" never comes";
     }
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
